bench_detection times how soon the worker shows a tap that appears or goes, but not how soon it carries out what the window asks of it. A slow settings read or write would go unnoticed. The benchmark should also print latency figures for a settings read, a settings write, a write with store, and a read after the worker has stood idle long enough to give up its capture. It should do this with direct capture and through the capture helper, and say so where the build cannot use the helper. Rounds that fail must not count as figures. The existing figures stay as they are.

The benchmark covers one of the two things that wake the worker. Detection wakes at once when the kernel reports a link change and also when a request is posted, and untilChanged() times only the first, because it is tied to MV1Changed(). Nothing here calls requestRead() or requestWrite(). If the worker took a full tick to notice a posted request, every line printed today would look the same, although that delay is what a person at the window would feel most directly.

The end point for a request has to be operationEnded(), not MV1Changed(). MV1Changed() means that the snapshot differs, which says nothing definite about a read that returns what was already known, and it can also fire for a tap found or lost. Detection promises exactly one TapOutcome per request, queued before operationEnded() is emitted, so that signal marks the moment the window can show a result.

The waiting code in untilChanged() is already right for this. It connects before the cause runs, starts its clock, and gives up after GiveUpMs. Only the signal is fixed. I therefore turn it into untilSignal(), which takes the signal as a member pointer, and keep untilChanged() as a thin wrapper, so the appearance and idle measurements call it as before. A copy of the loop with another signal in it would leave the subtle point about listening first to be maintained twice.

A signal alone does not prove success, since a failed write also ends with operationEnded(). untilCarriedOut() therefore takes the outcomes and returns the time only when one of them has the requested action and carriedOut() is true. Otherwise it returns -1 and gives a reason, which is the failure's own text where there is one. Without this check, a write refused quickly would improve the median, which is the worst kind of error for a benchmark to make.

Stale outcomes need care. The worker may queue one by itself when the first read of a newly found tap fails, and that outcome carries the Read action, just like my first request. So measureRequests() idles for one tick after the tap is found, which lets the worker's first step finish, and untilCarriedOut() empties the queue before each request. What remains is then the request's own outcome.

A request that does not end within GiveUpMs is a different hazard, because it may end during the next round and be taken for that round's request. I could track it, but on a simulated tap a failed request means the setup is broken. So I print the case, the round and the reason, then leave the request measurement altogether. The rest of the benchmark still runs, and no half-trusted summary is printed for the case that failed.

The capture's lifetime decides what the figures mean. PacketSession gives up a parked capture after IdleReleaseMs, which is 2000 ms, and the spread between ordinary rounds stays below one second, so those requests most likely reuse a parked capture. A person usually asks after a longer pause, when the capture has to be set up again. Timing only the quick succession would flatter the result, so a settings read after an idle spell gets its own line.

That idle spell is IdleReleaseMs plus two ticks, 4000 ms: the worker wakes at least once per tick, so it should notice within one tick that the capture is due for release, and the second tick is margin. I infer from the header that the worker releases the capture when it has nothing to do, and this is worth confirming once with capturesHeld() on a direct capture. Since every such round costs over four seconds, I cap them at five, or at the requested number of rounds if that is smaller.

As the appearance measurement does, I spread the requests over the worker's tick. With 20 rounds, round 5 waits 250 ms before it posts, and round 19 waits 950 ms. In the idle-spell case with five rounds, round 2 waits 4400 ms. If a request were only noticed at the tick, its latencies would then range widely instead of clustering at one lucky value. A post that wakes the worker at once gives figures close to the device layer's own time.

For writes I begin with the settings the worker holds, from copySettings(), and flip the timestamps flag every time. If the tap starts with timestamps on, the first write sends 0, the next sends 1, and so on. Each request then differs from the previous one, so no layer could shorten it as unchanged. Flipping one flag leaves the filter fields alone, and the bed belongs to this measurement, so the stored value should not reach the later ones.

The new lines need the same minimum, median, p95 and maximum as the appearance lines, and the device layer line sorts its lists and picks the median for itself as well. I put that arithmetic into a small Spread class and use it in all three places. The picks must not move. For 20 rounds the present code takes the median at index 10 and p95 at index 18, and Spread gives the same: the smaller of 20 and 19, minus one. For five values both give index 4, which is the maximum, so p95 on the idle-spell line says no more than the maximum does.

The choice between the words "direct capture" and "through the capture helper" is also needed twice now, so it moves into captureWay(). In main() the request measurement follows the appearance runs with direct capture, and runs again while KALVESSA_TAP_LINK is set to helper. The worker is local to measureRequests(), so it is gone before the variable is unset. Where the build ignores the variable, today's message mentions only plug-to-shown, so it has to mention the requests too, or their absence would go unexplained.

The price is a longer run. With the default 20 rounds, each of the three ordinary cases idles for 9.5 seconds in total and the idle-spell case for 22 seconds, which makes about 50 seconds per way of capturing, before the requests themselves. I accept that, because --rounds shortens it and a narrower spread over the tick would weaken the measurement. If bench/run-all.sh puts a time limit on this program, that limit still has to be checked.

I print no goal beside the new figures, because none is set for requests and I do not want to invent one. The program asserts nothing, so what to verify is its output: four request lines with direct capture, four more through the helper in a build with tests, and appearance and device layer lines worded as before. Stopping the simulated tap in the middle of a run should produce a line with the round and a reason, and no summary for that case.

@@ -1,4 +1,5 @@
-// How fast the worker notices a tap and how much processor its idle loop costs.
+// How fast the worker notices a tap and carries out the window's requests, and how much
+// processor its idle loop costs.
 //
 // Runs inside a private network namespace (made by tools/testbed/in-netns.sh, which
 // bench/run-all.sh uses) against the simulated tap. Prints figures; asserts nothing.
@@ -17,9 +18,11 @@
 
 #include "Detection.h"
 #include "HelperFrameLink.h"
+#include "TapOutcome.h"
 #include "TapService.h"
 #include "DeviceSettings.h"
 #include "MV1Device_v4.h"
+#include "PacketSession.h"
 #include "SettingsRegisterMap.h"
 #include "BenchTap.h"
 
@@ -68,14 +71,15 @@
     loop.exec();
 }
 
-// Milliseconds from `cause` until the worker's next MV1Changed() reaches this (the GUI)
+// Milliseconds from `cause` until the worker's next signal `awaited` reaches this (the GUI)
 // thread, or -1. Listens before the cause: a signal emitted before it listened would be lost.
-template <typename Cause> qint64 untilChanged(Detection &worker, Cause cause)
+template <typename Signal, typename Cause>
+qint64 untilSignal(Detection &worker, Signal awaited, Cause cause)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 at = -1;
-    const auto connection = QObject::connect(&worker, &Detection::MV1Changed, &loop, [&] {
+    const auto connection = QObject::connect(&worker, awaited, &loop, [&] {
         at = clock.elapsed();
         loop.quit();
     });
@@ -88,6 +92,31 @@
     return at;
 }
 
+template <typename Cause> qint64 untilChanged(Detection &worker, Cause cause)
+{
+    return untilSignal(worker, &Detection::MV1Changed, cause);
+}
+
+// Milliseconds from `request` until operationEnded() tells this thread that the worker carried
+// it out, or -1 with the reason in *why.
+template <typename Request>
+qint64 untilCarriedOut(Detection &worker, TapOutcome::Action action, Request request, QString *why)
+{
+    worker.takeOutcomes();  // one left from earlier is not this request's
+    *why = QStringLiteral("not carried out within %1 ms").arg(GiveUpMs);
+    const qint64 at = untilSignal(worker, &Detection::operationEnded, request);
+    if (at < 0)
+        return -1;
+    const QList<TapOutcome> outcomes = worker.takeOutcomes();
+    for (const TapOutcome &outcome : outcomes) {
+        if (outcome.action == action && outcome.carriedOut())
+            return at;
+        if (outcome.failed())
+            *why = outcome.failure.text();
+    }
+    return -1;
+}
+
 double processCpuSeconds()
 {
     rusage usage{};
@@ -104,11 +133,41 @@
     return dynamic_cast<HelperFrameLink *>(makeCaptureLink(TapName.toStdString()).get()) != nullptr;
 }
 
+const char *captureWay()
+{
+    return capturesThroughHelper() ? "through the capture helper" : "direct capture";
+}
+
+// What the rounds of one measurement tell, in milliseconds; there must be at least one.
+class Spread
+{
+public:
+    explicit Spread(const QList<qint64> &rounds) : m_sorted(rounds)
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    qint64 median() const { return m_sorted.at(m_sorted.size() / 2); }
+    qint64 p95() const
+    {
+        const qsizetype rank = (m_sorted.size() * 95 + 99) / 100;
+        return m_sorted.at(std::min<qsizetype>(m_sorted.size(), rank) - 1);
+    }
+    qint64 max() const { return m_sorted.last(); }
+    QString text() const
+    {
+        return QString::asprintf("min %lld ms, median %lld ms, p95 %lld ms, max %lld ms",
+                                 m_sorted.first(), median(), p95(), max());
+    }
+
+private:
+    QList<qint64> m_sorted;
+};
+
 // The tap "appears" when its interface takes the vendor's address: the simulated tap is
 // already answering, as a real one is when its interface shows up.
 void measureAppearance(int rounds, int others)
 {
-    const char *how = capturesThroughHelper() ? "through the capture helper" : "direct capture";
+    const char *how = captureWay();
     OtherInterfaces extra(others);
     TapTestBed bed(TapName, NotATapMac);
     if (!bed.plug() || !bed.startTap()) {
@@ -142,14 +201,10 @@
         return;
     for (auto [what, latencies] : {std::pair{"plugged in (address appears)", &appeared},
                                    std::pair{"unplugged (address goes)", &vanished}}) {
-        std::sort(latencies->begin(), latencies->end());
-        const auto p95 = latencies->at(
-            std::min<qsizetype>(latencies->size() - 1, (latencies->size() * 95 + 99) / 100 - 1));
-        std::printf("%s to MV1Changed, %s, %d other interfaces, %d rounds: min %lld ms, median "
-                    "%lld ms, p95 %lld ms, max %lld ms (goal: median <= 50 ms, p95 <= 100 ms)\n",
+        std::printf("%s to MV1Changed, %s, %d other interfaces, %d rounds: %s "
+                    "(goal: median <= 50 ms, p95 <= 100 ms)\n",
                     what, how, extra.count(), static_cast<int>(latencies->size()),
-                    latencies->first(), latencies->at(latencies->size() / 2), p95,
-                    latencies->last());
+                    qPrintable(Spread(*latencies).text()));
     }
 
     // Destroying while the loop sleeps: it is woken rather than left to finish its second.
@@ -158,6 +213,78 @@
     destroy.start();
     owned.reset();
     std::printf("destroying the running worker took %lld ms\n", destroy.elapsed());
+}
+
+// A request the window makes; after an idle spell, the worker has given up its capture of the
+// tap and sets it up anew.
+struct RequestCase
+{
+    const char *what;
+    TapOutcome::Action action;
+    bool afterIdleSpell;
+};
+constexpr RequestCase RequestCases[] = {
+    {"settings read", TapOutcome::Action::Read, false},
+    {"settings write", TapOutcome::Action::Write, false},
+    {"settings write and store", TapOutcome::Action::Store, false},
+    {"settings read after an idle spell", TapOutcome::Action::Read, true},
+};
+// A tick for the worker to notice that the capture is due, and one to spare.
+constexpr int IdleSpellMs = PacketSession::IdleReleaseMs + 2 * TickMs;
+constexpr int MostIdleSpells = 5;  // each takes seconds
+
+// How soon a request of the window is carried out, from the call that posts it to
+// operationEnded() on this thread; the device layer's own time is part of it.
+void measureRequests(int rounds)
+{
+    const char *how = captureWay();
+    TapTestBed bed(TapName, TapMac);
+    if (!bed.plug() || !bed.startTap()) {
+        std::printf("requests: cannot set up the simulated tap\n");
+        return;
+    }
+    Detection worker;
+    if (untilChanged(worker, [&worker] { worker.start(); }) < 0) {
+        std::printf("requests: the tap was not found\n");
+        return;
+    }
+    idleFor(TickMs);  // the worker's first step ends, with any outcome of its own
+    DeviceSettings settings;
+    if (worker.copySettings(settings) != 0) {
+        std::printf("requests: the tap is no longer held\n");
+        return;
+    }
+
+    for (const RequestCase &request : RequestCases) {
+        const auto post = [&] {
+            if (request.action == TapOutcome::Action::Read) {
+                worker.requestRead();
+                return;
+            }
+            // Another value every time, so that no write repeats the one before.
+            settings.setTimestampsEnabled(settings.timestampsEnabled() ? 0 : 1);
+            worker.requestWrite(settings, request.action == TapOutcome::Action::Store);
+        };
+        const int idleMs = request.afterIdleSpell ? IdleSpellMs : 0;
+        const int times = request.afterIdleSpell ? std::min(rounds, MostIdleSpells) : rounds;
+        QList<qint64> latencies;
+        for (int round = 0; round < times; ++round) {
+            // Spread the requests over the worker's tick.
+            idleFor(idleMs + round * TickMs / times);
+            QString why;
+            const qint64 took = untilCarriedOut(worker, request.action, post, &why);
+            if (took < 0) {
+                // No further round: a request still under way would be taken for the next one.
+                std::printf("requests: %s, round %d: %s\n", request.what, round, qPrintable(why));
+                return;
+            }
+            latencies << took;
+        }
+        if (latencies.isEmpty())
+            continue;
+        std::printf("%s requested to operationEnded, %s, %d rounds: %s\n", request.what, how,
+                    static_cast<int>(latencies.size()), qPrintable(Spread(latencies).text()));
+    }
 }
 
 // The share of the device layer in the appearance time: what the worker does once it has
@@ -181,11 +308,11 @@
         tap.readSettings(settings, false);
         reads << clock.elapsed();
     }
-    std::sort(probes.begin(), probes.end());
-    std::sort(reads.begin(), reads.end());
+    const Spread probeSpread(probes);
+    const Spread readSpread(reads);
     std::printf("device layer: probe (one register write) median %lld ms; settings read "
                 "median %lld ms, max %lld ms\n",
-                probes.at(probes.size() / 2), reads.at(reads.size() / 2), reads.last());
+                probeSpread.median(), readSpread.median(), readSpread.max());
 }
 
 void measureIdle(int seconds, bool withTap)
@@ -237,14 +364,17 @@
 
     measureAppearance(rounds, 0);
     measureAppearance(rounds, others);
+    measureRequests(rounds);
     // The same, in the same run, the way a program without the capture privilege reaches the
     // tap; a build without tests has no switch for it and says so.
     qputenv("KALVESSA_TAP_LINK", "helper");
-    if (capturesThroughHelper())
+    if (capturesThroughHelper()) {
         measureAppearance(rounds, 0);
-    else
-        std::printf("plug-to-shown through the capture helper: not measured, this build cannot "
-                    "be told to use it (configure with KALVESSA_BUILD_TESTS=ON)\n");
+        measureRequests(rounds);
+    } else {
+        std::printf("plug-to-shown and requests through the capture helper: not measured, this "
+                    "build cannot be told to use it (configure with KALVESSA_BUILD_TESTS=ON)\n");
+    }
     qunsetenv("KALVESSA_TAP_LINK");
     measureDeviceShare(rounds);
     measureIdle(idleSeconds, false);
